The custom-parameter interpolation tests build one effect on one host instance and describe one fixed set of in-arguments. Nothing here would fail if the entry ignored its handle and asked whichever effect it found, yet a project normally holds several instances of an effect at once. Please cover two effects alive together, each called through its own instance's handle with a different request. Each effect should receive just its own request and parameter name, and its own answer should land in the out-arguments. The existing checks must stay as they are.

The fixture makes a single host instance and a single `InterpolatingEffect` on it, and `call` always passes `hostInstance.handle()` cast to `OfxParamSetHandle`. The comment above the fixture says that the entry has to find `effect` from a bare handle. With only one effect there is nothing else to find, so the handle is passed but its meaning is barely tested. An entry that kept a pointer to the last constructed effect would return the same answers as a correct one.

That matters because of how the entry is used. Its header says that the host calls it directly, outside the main entry, and that it asks the effect instance of the given handle for the value. The effect instance records itself in the handle's "OfxPropInstanceData" property, and that should be what the entry goes through. A project with two instances of the same effect is ordinary, and an answer from the wrong one would put another instance's text into a parameter without any failing status.

So I want a second effect on a second host instance, both alive during the test. `effects.makeInstance` already hands out separate instances, and the fixture already uses it with the filter context. I give the second instance the label "other" so that the two can be told apart in the host's call log. The second effect is a local of the test, so it is destroyed before the fixture's members and before the host that owns its instance.

The fixture needs two small openings for this. The first is a way to call with a chosen instance: `callOn` takes a `HostEffectInstance` and holds the body that `call` has today, while `call` forwards `hostInstance` to it. I prefer that to a default argument on `call`, because the current calls keep their form and the new one names its target clearly. The stdout capture and the cast also stay in one place, instead of being repeated in the test.

The second opening is the request. The constructor writes the five in-argument properties inline, so a test that wants other keys would have to repeat the whole chain. I move that chain into `setRequest`, which takes an `OFX::InterpolateCustomArgs` and a parameter name, and the constructor calls it with the values it uses now. The property set's `define` functions accept a redefinition, so a later call replaces the old values. Using the record type means that the test can state a request once, send it and compare against it. The properties are still defined in the same order, and the paired ones still take the first key at index 0 and the second at index 1.

Different requests are worth the extra helper. If both effects got the same in-arguments, the test would show which effect was called, but it could not show that each call's values were read afresh. The second request is time 35.0 between keys at 30.0 and 50.0, from "left" to "right", with the name "Shape". Its amount is (35 - 30) / (50 - 30) = 0.25, so it is as consistent as the first request's 0.225, and it shares no value with that request.

Take the first call, through `hostInstance` with "from", "to" and "Curve". Today, with `answer` set to "between", the out-arguments hold "between", and an entry that picks the newest effect gives exactly that too. In the new test the newest effect is `other`, which answers "second", while `effect` answers "first". The correct entry writes "first" and leaves `other.received` empty, whereas the newest-effect lookup writes "second" and fails at once. The following call, through the second instance, must write "second". A lookup that always finds the oldest effect passes the first call but writes "first" here, so the two calls together rule out both mistakes.

After both calls I check the records of both effects, not only the last one. Each must hold exactly one request with all six fields equal to what was sent, and exactly one name. Checking `effect` after the second call also shows that this call did not reach it as well. A small function, `expectOnlyRequest`, does the comparison, because the record has no equality operator that I can use. It asserts the size before it takes a reference to element 0, so a missing call produces a readable failure and not an out-of-range access.

I leave failing calls out of this. The header says only that a failure answers the main entry's status, and pinning particular codes belongs with a check of how that entry maps them. The present test keeps all its expectations, and the file's opening comment and the fixture's comment need a few more words so that they describe the second instance too.

@@ -1,5 +1,6 @@
 // The custom-parameter interpolation entry against an effect that interpolates: the
-// record and the name it receives, and its own answer in the out-arguments.
+// record and the name it receives, its own answer in the out-arguments, and which of
+// two live effects a handle reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 };
 
 // The entry has to find `effect` from a bare handle, so the effect is built on the host instance
-// whose handle `call` passes, cast to a parameter-set handle.
+// whose handle `call` passes, cast to a parameter-set handle. `callOn` does the same with the handle
+// of the instance it is given.
 class CustomInterpolationEffectTest : public effecttest::EffectLayerTest {
  protected:
   CustomInterpolationEffectTest()
@@ -38,17 +40,22 @@
     // Two-element properties fill the paired fields in order: "from" and "to" become `value1` and
     // `value2`, 10.0 and 20.0 the two key times. The amount agrees with them: (12.25 - 10) / (20 -
     // 10) = 0.225.
-    in.defineDouble(kOfxPropTime, {12.25})
-        .defineString(kOfxParamPropCustomValue, {"from", "to"})
-        .defineDouble(kOfxParamPropInterpolationTime, {10.0, 20.0})
-        .defineDouble(kOfxParamPropInterpolationAmount, {0.225})
-        .defineString(kOfxPropName, {"Curve"});
+    setRequest({12.25, "from", "to", 10.0, 20.0, 0.225}, "Curve");
     // A marker that neither answer equals, so a missing write shows.
     out.defineString(kOfxParamPropCustomValue, {"untouched"});
   }
-  OfxStatus call(std::string& printed) {
+  // Makes `in` describe this request, in place of the one before it.
+  void setRequest(const OFX::InterpolateCustomArgs& args, const std::string& name) {
+    in.defineDouble(kOfxPropTime, {args.time})
+        .defineString(kOfxParamPropCustomValue, {args.value1, args.value2})
+        .defineDouble(kOfxParamPropInterpolationTime, {args.keyTime1, args.keyTime2})
+        .defineDouble(kOfxParamPropInterpolationAmount, {args.amount})
+        .defineString(kOfxPropName, {name});
+  }
+  OfxStatus call(std::string& printed) { return callOn(hostInstance, printed); }
+  OfxStatus callOn(ofxtest::HostEffectInstance& instance, std::string& printed) {
     testing::internal::CaptureStdout();
-    OfxStatus status = customParamIterpolationV1Entry(reinterpret_cast<OfxParamSetHandle>(hostInstance.handle()),
+    OfxStatus status = customParamIterpolationV1Entry(reinterpret_cast<OfxParamSetHandle>(instance.handle()),
                                                       in.handle(), out.handle());
     printed = testing::internal::GetCapturedStdout();
     return status;
@@ -58,6 +65,20 @@
   InterpolatingEffect effect;
   ofxtest::PropertySet in, out;
 };
+
+// Exactly one call has reached `effect`, with this request and parameter name.
+void expectOnlyRequest(const InterpolatingEffect& effect, const OFX::InterpolateCustomArgs& expected,
+                       const std::string& name) {
+  ASSERT_EQ(effect.received.size(), 1u);
+  const OFX::InterpolateCustomArgs& args = effect.received[0];
+  EXPECT_EQ(args.time, expected.time);
+  EXPECT_EQ(args.value1, expected.value1);
+  EXPECT_EQ(args.value2, expected.value2);
+  EXPECT_EQ(args.keyTime1, expected.keyTime1);
+  EXPECT_EQ(args.keyTime2, expected.keyTime2);
+  EXPECT_EQ(args.amount, expected.amount);
+  EXPECT_EQ(effect.names, std::vector<std::string>{name});
+}
 }  // namespace
 
 TEST_F(CustomInterpolationEffectTest, TheEffectReceivesEveryValueInItsFieldAndItsAnswerIsWritten) {
@@ -80,3 +101,21 @@
   EXPECT_EQ(call(printed), kOfxStatReplyDefault);
   EXPECT_EQ(out.getStrings(kOfxParamPropCustomValue), std::vector<std::string>{"between"});
 }
+
+TEST_F(CustomInterpolationEffectTest, EachHandleReachesTheEffectBuiltOnItWithItsOwnRequest) {
+  ofxtest::HostEffectInstance& otherInstance = effects.makeInstance(kOfxImageEffectContextFilter, "other");
+  InterpolatingEffect other(otherInstance.handle());
+  effect.answer = "first";
+  other.answer = "second";
+  std::string printed;
+  EXPECT_EQ(call(printed), kOfxStatReplyDefault);
+  EXPECT_EQ(out.getStrings(kOfxParamPropCustomValue), std::vector<std::string>{"first"});
+  EXPECT_TRUE(other.received.empty());
+
+  const OFX::InterpolateCustomArgs otherRequest{35.0, "left", "right", 30.0, 50.0, 0.25};
+  setRequest(otherRequest, "Shape");
+  EXPECT_EQ(callOn(otherInstance, printed), kOfxStatReplyDefault);
+  EXPECT_EQ(out.getStrings(kOfxParamPropCustomValue), std::vector<std::string>{"second"});
+  expectOnlyRequest(effect, {12.25, "from", "to", 10.0, 20.0, 0.225}, "Curve");
+  expectOnlyRequest(other, otherRequest, "Shape");
+}
